When a robot fuzz test fails, the message names only a check such as "throttle". It omits the bad value and the state that led to it. The controls and bodies failures also share one first fault, so either can print the other's. Make each of the two failures report its own first fault, with the robot's situation before it drove and the settings that reach that state again. Let ROBOT_FUZZ_SEED and ROBOT_FUZZ_STATES choose the seed and the states per batch, and reject unusable values. Without them, the same states must run as today.

The fixture keeps two counters, `bad_controls` and `bad_bodies`, and a single `first_fault` pointer. `check` stores the name of the first unsound check in `first_fault` and increments the counter it was given. At the end of a batch, the `FUZZ_BATCH` macro expects both counters to be 0 and prints `first_fault`. The name of a check and the fault counts are therefore the only details a failing run leaves behind.

That is thin for a fuzz test. A batch runs `STATES / BATCHES` states, which is 25000, and each one is drawn at random. The word "throttle" does not say which of those states went wrong, or whether the throttle was NaN, slightly above 1 or far out of range. Whoever investigates has to add printing by hand and run the batch again before the real work can start.

The shared pointer is also misleading. Suppose state 40 fails "bodies before the step" and state 90 then gives a steering value of 1.5. Under the present lines both expectations fail, and both print "first fault: bodies before the step", so the controls failure names a check that has nothing to do with controls. With a separate record for each kind, the controls failure starts with "steering = 1.5, wanted -1..1, state 90", and the bodies failure still names its own check at state 40.

I therefore turn each counter into a small `FaultLog` that holds the count and the text of its first fault. The names `bad_controls` and `bad_bodies` stay, so a call that passes `&bad_bodies` to `check` reads as before. Only the macro has to ask for `.count` and `.first`.

The value belongs in the message too, so the range checks go through `check_range`, which takes the value and its limits instead of a finished bool. It still decides with `in_range`, so NaN and infinity are refused as they are now. The gear test `>= 0 && < BIKE_GEARS` becomes the range 0 to `BIKE_GEARS - 1`, which is the same set for an integer. The horizon keeps its limits of 0 and `active_line.count`. Both are small integers, so converting them to float loses nothing.

The "stability" check combines three conditions, and one name for all of them hides which one failed. I keep the two finiteness tests together as "lock speeds" and give the restricted lock angle its own range check. No condition is dropped or loosened. The one difference is that a state with both a bad speed and a bad angle counts as two faults instead of one, which matters only in a run that already fails.

The description of the state has to be taken before `drive_robot`. That call writes the controls and may also move `point_index` or replace the active line, so reading the bike after a fault would mix inputs with results. `remember_given` copies the frame's position, attitude and speed, the gear, the knockout timer, the robot's line and pick values, and the clocks into a plain struct. It does so in every state, but the cost is a handful of assignments next to a full world step. The text is built only for the first fault of each kind.

For attitude I store one number, the y component of the frame's up axis, which is element 5 of the ODE rotation matrix. It is 1 for an upright bike, near 0 for one lying down and -1 for one upside down. That answers the question a reader of this test asks first, and a full matrix or quaternion would be harder to read in a failure message.

Next comes getting back to the state. Seeding every state separately would let one state run alone, but it would change every state the test covers today. It would also be less faithful, because the same bikes are reused throughout the batch and something could carry over from one state to the next. I keep the single generator per batch and let the run be shortened instead. If state 512 is the faulty one, a run of 513 states draws the same numbers and ends on it.

That needs two settings, and environment variables suit them because they require no change to the test's main function. `ROBOT_FUZZ_SEED` replaces the fixed 1000, and batch k still adds k. `ROBOT_FUZZ_STATES` replaces the 25000 states of each batch. The same two settings also allow a longer search with fresh seeds. Since neighbouring batches use neighbouring seeds, moving the base seed by 1 repeats most of the batches, so a fresh search should move it by at least `BATCHES`.

As an example, take a NaN throttle in state 512 of batch 2. Today the failure gives the fault count and "first fault: throttle" and nothing more. With the new lines it begins "throttle = nan, wanted 0..1, state 512", goes on with the situation of the robot, and ends with `ROBOT_FUZZ_SEED=1000 ROBOT_FUZZ_STATES=513`. The message gives the base seed rather than 1002, because the same test case adds its batch number again. Whether `drive_robot` draws on any randomness of its own still has to be checked. If it does, the states are repeated exactly but its choices may not be.

A mistyped setting must not pass quietly. If "10k" were read as 10, a green result would look far more thorough than it is. `number_option` accepts only text that parses completely and lies between the lower limit and `OPTION_MAX`. Anything else fails the test with the variable's name and text, and `run` returns before drawing a state. Zero states are refused for the same reason, since an empty run proves nothing. An unset or empty variable gives the default.

`OPTION_MAX` is 1000000000, which leaves room to add the batch number to the seed in an int. It is also below the largest value of a 32-bit `long`, so a number too large for `strtol` comes back above the limit and is refused rather than taken as valid.

With neither variable set, the seeds are 1000 to 1003 and each batch has 25000 states, so the default run covers the same ground with conditions that are exactly as strict. The existing batches already exercise `remember_given` and the range checks on every state, and I see no need for a separate test of the message text. Forcing a fault just to read its description would need a deliberately failing check. The header comment should name both variables and their defaults, because that is where someone facing a failure will look first.

@@ -6,9 +6,18 @@
 // through drive_robot and one world step on bumpy ground: every control the
 // robot writes stays finite and in range, no body goes non-finite and the
 // physics engine never aborts.
+//
+// A failure gives the first fault of its kind, the state the robot was in
+// and the settings that reach that state again.  Two environment variables
+// choose the states:
+//   ROBOT_FUZZ_SEED    seed of batch 0, batch k adds k (1000 when unset)
+//   ROBOT_FUZZ_STATES  states of each batch (25000 when unset)
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "engine/game_clock.h"
 #include "physics/bike_controls.h"
@@ -30,6 +39,8 @@
 
 const int STATES = 100000;
 const int BATCHES = 4;          // one test case each
+const int FIRST_SEED = 1000;    // of batch 0 unless ROBOT_FUZZ_SEED is set
+const int OPTION_MAX = 1000000000;
 const int CROWD = 3;            // other riders near the robot
 const int SEGMENTS = 6;
 const float FIELD = 512;
@@ -37,6 +48,38 @@
 using ground_fixture::Rng;
 
 bool in_range(float v, float lo, float hi) { return isfinite(v) && v >= lo && v <= hi; }
+
+// The number in an environment variable, lo to OPTION_MAX; the fallback when
+// it is unset or empty.  Any other text fails the test.
+int number_option(const char* name, int lo, int fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end == 0 && value >= lo && value <= OPTION_MAX) return (int)value;
+    ADD_FAILURE() << name << " is \"" << text << "\", wanted a number from " << lo << " to " << OPTION_MAX;
+    return fallback;
+}
+
+// The faults of one kind: how many, and the first one in words.
+struct FaultLog {
+    long count = 0;
+    std::string first;
+};
+
+// What the robot is given in one state, kept from before drive_robot.
+struct GivenState {
+    int number = 0;             // in its batch, from 0
+    float x = 0, y = 0, z = 0;  // the frame body
+    float up = 0;               // y of its up axis: 1 upright, -1 upside down
+    float speed = 0;            // ft/s
+    int gear = 0, knockout_timer = 0;
+    int personality = 0;        // row of autopilot_personalities
+    int point_index = 0, line_points = 0;
+    int next_pick_segment = 0;
+    int tick = 0, stalled_ticks = 0;
+    float start_timer = 0;
+};
 
 // A point near (x, y, z) of one of the degenerate kinds.
 LinePoint random_point(Rng& rng, int kind, float x, float y, float z, int k, const LinePoint* previous) {
@@ -64,8 +107,9 @@
 struct RobotFuzz : ::testing::Test {
     BikeInstance* bike = nullptr;
     BikeInstance* crowd[CROWD] = {};
-    long bad_controls = 0, bad_bodies = 0;
-    const char* first_fault = nullptr;
+    FaultLog bad_controls, bad_bodies;
+    GivenState given;
+    int seed = FIRST_SEED;      // of batch 0 in this run
 
     void SetUp() override {
         init_physics_world();
@@ -165,15 +209,63 @@
         }
     }
 
-    void check(const char* what, bool sound, long* count) {
+    void remember_given(int n) {
+        const dBodyID frame = bike->bodies[BODY_FRAME];
+        const dReal* p = dBodyGetPosition(frame);
+        const dReal* v = dBodyGetLinearVel(frame);
+        const RobotState& st = bike->robot_state;
+        given.number = n;
+        given.x = (float)p[0];
+        given.y = (float)p[1];
+        given.z = (float)p[2];
+        given.up = (float)dBodyGetRotation(frame)[5];
+        given.speed = sqrtf((float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+        given.gear = bike->gear;
+        given.knockout_timer = bike->knockout_timer;
+        given.personality = st.personality;
+        given.point_index = st.point_index;
+        given.line_points = bike->active_line.count;
+        given.next_pick_segment = st.next_pick_segment;
+        given.tick = race_tick;
+        given.stalled_ticks = race_tick - st.last_progress_tick;
+        given.start_timer = st.start_timer;
+    }
+
+    // The state in words, with the settings that make it the last one of the
+    // same test case.
+    std::string describe_given() const {
+        char text[640];
+        snprintf(text, sizeof text,
+                 "state %d: frame at (%.2f, %.2f, %.2f), up %.2f, speed %.2f ft/s, gear %d, "
+                 "knockout timer %d, personality %d, point %d of a line of %d, pick segment %d, "
+                 "race tick %d, stalled for %d ticks, start timer %.2f; "
+                 "last state of this test with ROBOT_FUZZ_SEED=%d ROBOT_FUZZ_STATES=%d",
+                 given.number, given.x, given.y, given.z, given.up, given.speed, given.gear,
+                 given.knockout_timer, given.personality, given.point_index, given.line_points,
+                 given.next_pick_segment, given.tick, given.stalled_ticks, given.start_timer,
+                 seed, given.number + 1);
+        return text;
+    }
+
+    void check(const char* what, bool sound, FaultLog* log) {
         if (sound) return;
-        if (!first_fault) first_fault = what;
-        (*count)++;
+        if (log->count == 0) log->first = std::string(what) + ", " + describe_given();
+        log->count++;
+    }
+
+    void check_range(const char* what, float v, float lo, float hi, FaultLog* log) {
+        if (in_range(v, lo, hi)) return;
+        char fault[128];
+        snprintf(fault, sizeof fault, "%s = %g, wanted %g..%g", what, v, lo, hi);
+        check(fault, false, log);
     }
 
     void run(int batch) {
-        Rng rng(1000 + batch);
-        for (int n = 0; n < STATES / BATCHES; n++) {
+        seed = number_option("ROBOT_FUZZ_SEED", 0, FIRST_SEED);
+        const int states = number_option("ROBOT_FUZZ_STATES", 1, STATES / BATCHES);
+        if (HasFailure()) return;
+        Rng rng(seed + batch);
+        for (int n = 0; n < states; n++) {
             const float x = rng.uniform(-20, FIELD + 20), z = rng.uniform(-20, FIELD + 20);
             pose(rng, bike, x, z);
             for (int i = 0; i < CROWD; i++)
@@ -201,20 +293,21 @@
             st.last_throttle = rng.uniform(0, 1);
             st.grip_limit_tick = race_tick - rng.below(40);
 
+            remember_given(n);
             drive_robot(bike);
             const BikeInstance* b = bike;
-            check("throttle", in_range(b->throttle, 0, 1), &bad_controls);
-            check("clutch", in_range(b->clutch, 0, 1), &bad_controls);
-            check("front brake", in_range(b->front_brake, 0, 1), &bad_controls);
-            check("rear brake", in_range(b->rear_brake, 0, 1), &bad_controls);
-            check("steering", in_range(b->steer, -1, 1), &bad_controls);
-            check("sit/dab", in_range(b->sit_dab, 0, 1), &bad_controls);
-            check("gear", b->gear >= 0 && b->gear < BIKE_GEARS, &bad_controls);
-            check("stability", isfinite(b->full_lock_speed) && isfinite(b->restricted_lock_speed) &&
-                                   in_range(b->restricted_lock_angle, 0, 1),
+            check_range("throttle", b->throttle, 0, 1, &bad_controls);
+            check_range("clutch", b->clutch, 0, 1, &bad_controls);
+            check_range("front brake", b->front_brake, 0, 1, &bad_controls);
+            check_range("rear brake", b->rear_brake, 0, 1, &bad_controls);
+            check_range("steering", b->steer, -1, 1, &bad_controls);
+            check_range("sit/dab", b->sit_dab, 0, 1, &bad_controls);
+            check_range("gear", (float)b->gear, 0, (float)(BIKE_GEARS - 1), &bad_controls);
+            check("lock speeds", isfinite(b->full_lock_speed) && isfinite(b->restricted_lock_speed),
                   &bad_controls);
-            check("horizon", st.point_index >= 0 && st.point_index <= bike->active_line.count, &bad_controls);
-            check("throttle memory", in_range(st.last_throttle, 0, 1), &bad_controls);
+            check_range("restricted lock angle", b->restricted_lock_angle, 0, 1, &bad_controls);
+            check_range("horizon", (float)st.point_index, 0, (float)bike->active_line.count, &bad_controls);
+            check_range("throttle memory", st.last_throttle, 0, 1, &bad_controls);
             check("bodies before the step", bike_state_finite(b), &bad_bodies);
 
             // The controls become forces, the world steps once.
@@ -232,8 +325,8 @@
 #define FUZZ_BATCH(k)                                                                          \
     TEST_F(RobotFuzz, DegenerateStatesGiveSoundControls##k) {                                  \
         run(k);                                                                                \
-        EXPECT_EQ(bad_controls, 0) << "first fault: " << (first_fault ? first_fault : "none"); \
-        EXPECT_EQ(bad_bodies, 0) << "first fault: " << (first_fault ? first_fault : "none");   \
+        EXPECT_EQ(bad_controls.count, 0) << "first fault: " << bad_controls.first;             \
+        EXPECT_EQ(bad_bodies.count, 0) << "first fault: " << bad_bodies.first;                 \
     }
 FUZZ_BATCH(0)
 FUZZ_BATCH(1)
